The identity of the shared vote inputs is also meant to depend on the class head joined to the vote, but the VoteInputs tests only ever compute it without a head. Cover the head, so that votes kept under another head cannot silently pass as current.

The fixture's Identity() calls VoteInputsIdentity with the table, the voters, the voting flags and the dimension 4, and stops there. The function also takes the identity of the class head, which defaults to 0, meaning no head. Every check that goes through this helper therefore runs with head 0. If the function dropped its head argument, these checks would still pass, and a user who gets a new head file would keep joined masks worked out with the old one.

I give the helper a head parameter that defaults to 0 and pass it on. Calls written as Identity() still mean no head, so the existing expectations keep their values. Calling VoteInputsIdentity directly in a new test would repeat the other four arguments for each head. A separate test also suits the head better than another change to the fixture's state, because the head is an argument and not a member of the fixture.

The test takes five head identities: 0, 1, 0x0123456789ABCDEF, the same number with its top bit set, and all ones. The close pairs matter because 0 and 1 differ only in the lowest bit, while the two long values differ only in the highest, so a head cut to 32 bits would be caught. Each head must give the same result when asked again, and no two heads may share a result. With the present helper there is only the value for head 0. With the new one, Identity(0) and Identity(1) are both computed and must differ. An implementation that ignored the head would return one value for all five and fail every pairwise comparison.

A head must not hide the other inputs either. With the all-ones head, the test changes neighbours from 2 to 3, restores it, then moves voters_[5] from 1 to the next float, and expects another identity each time. I leave the table's head rules out: whether they enter the identity through the table or through the head value still has to be checked. Only the tests change, so no caller notices anything.

@@ -97,7 +97,7 @@
     for (auto& r : table_.rules) r = {0.25, 0.75};
     table_.faces = {{"a", "FaceA", 1}, {"b", "FaceB", 2}, {"c", "FaceC", 4}};
   }
-  uint64_t Identity() const { return VoteInputsIdentity(table_, voters_.data(), voting_, 4); }
+  uint64_t Identity(uint64_t head = 0) const { return VoteInputsIdentity(table_, voters_.data(), voting_, 4, head); }
 
   ClassVoteTable table_;
   std::vector<float> voters_ = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
@@ -134,6 +134,25 @@
   EXPECT_EQ(Identity(), base);
 }
 
+// Votes joined without a head, or with another one, are not those of the head at hand.
+TEST_F(VoteInputs, TheIdentityChangesWithTheHeadJoined) {
+  // No head, then heads whose identities differ by the lowest bit, the highest bit or many.
+  const std::vector<uint64_t> heads = {0, 1, 0x0123456789ABCDEFull, 0x8123456789ABCDEFull, 0xFFFFFFFFFFFFFFFFull};
+  std::vector<uint64_t> identities;
+  for (const uint64_t head : heads) identities.push_back(Identity(head));
+  for (size_t i = 0; i < heads.size(); ++i) {
+    EXPECT_EQ(Identity(heads[i]), identities[i]) << "head " << heads[i];
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_NE(identities[i], identities[j]) << "heads " << heads[j] << " and " << heads[i];
+  }
+  // With a head the other inputs still count.
+  table_.neighbours = 3;
+  EXPECT_NE(Identity(heads.back()), identities.back());
+  table_.neighbours = 2;
+  voters_[5] = std::nextafter(1.0f, 2.0f);
+  EXPECT_NE(Identity(heads.back()), identities.back());
+}
+
 TEST(VectorHash, ChangesWithAnyValueOfTheVector) {
   std::vector<float> v(768);
   for (size_t i = 0; i < v.size(); ++i) v[i] = std::sin(float(i));
